When a read-only start test finds that the data set was touched, the failure only says that the comparison was false. It should say which files of DATA.DIR were changed, added or removed, so a failure can be traced at once.

Three promises of a read-only start also deserve tests. An entry should still be on the screen after a refused change. The store should report the error that kept the start from writing. Once there is room again, the set should open for changes, without a full check and with its entry shown.

The tests of a read-only start rest on one promise, which is that nothing in DATA.DIR is written. They check it by taking the files and their contents into Before and then asserting that Before == Data_Set_Files() is true. The comparison itself is sound, because it covers both names and bytes. What it reports on failure is poor.

Since the comparison sits inside EXPECT_TRUE, a failure prints the expression and the fact that it was false. Two of the four places append C.Words or Key, which names the case but not the file. The other two append nothing. Whoever reads the failure cannot tell a rewritten master file from a stray journal, and those point to quite different faults.

Take a run after KC_DEL that wrongly rewrites MASTER.DAT. Under the present line the failure says that Before == Data_Set_Files() is false and adds 21248, the decimal value of the key code. I want the same failure to show MASTER.DAT:changed against an empty string, with the key still appended.

Switching to EXPECT_EQ on the two maps would be the shortest route, but it is a bad one. The maps hold the raw contents of binary files, so a mismatch would print a great deal of unreadable bytes, and the reader would still have to search for the difference. A function that reduces the difference to file names keeps the message to one line.

So I add Changed_Files, which takes the earlier map, reads the directory again and returns a blank-separated list. A name missing now is marked removed, a name with other bytes is marked changed, and a name that was not there before is marked added. The result is empty exactly when the two maps are equal, so every assertion keeps its full strength. For joining the words I use Add_Word from the appfix header, which already does this job.

The order of the list is fixed, and a test can rely on it. Both maps are sorted by name, the files of the earlier map come first, and the added ones follow. Unlike the old comparison, this code has logic of its own, and a mistake in it could make all four assertions pass blindly. It therefore needs a test.

That test makes a set and first expects an empty list. It then appends a byte to the master file, creates a file called EXTRA and removes the description file. The expected text is MASTER.DAT:changed QZRDESC.DAT:removed EXTRA:added, so all three kinds of difference are covered by one comparison.

The next gap is in the test of refused changes. At its end it checks that the run finishes with status 0 and that the files are untouched. Neither fact says anything about the screen. If a refused KC_DEL took the entry out of the window and only the store stayed intact, both checks would still pass, although the user would see the check vanish.

I therefore run the same keys once more and stop after the space that dismisses the message. The keys run out there, so the status is -1 and the screen is captured as it stands. The check number 101 and the amount 12.50 must both be on it. I look for the two texts separately, because I do not want this test to depend on the column layout of the register. The amount probably appears in the account's balance as well, so the number is the more telling of the two.

The third gap concerns the store itself. Store_Read_Only is documented to return 0 when the set is open for changes, and otherwise the error that kept the start from writing. A screen text only proves that some message was chosen. I open the set directly in a child process with the failing probe installed, and compare the returned value with C.Err for each cause.

That child ends without calling Close_Data_Files, and this is deliberate. The test is about the state while the set is open, and a process that ends there is also a run cut short. A read-only open must not have marked the set open on disk, so the file comparison after the child has to come out empty. If the open had written its mark, the list would name the file that carries it.

The last gap is what comes after a read-only run. A user whose disk was full frees some space and starts again, and that start should be an ordinary one. The present tests imply this through identical files, but none of them goes through the sequence. The new test ends a read-only run with status 0, sets ProbeErr to 0 and opens the set in a child. There it requires that Store_Read_Only gives 0 and that Store_Open_Was_Checked is false.

The second condition matters because the store makes the whole check after a run that did not close the set. If the check were made here, the read-only run would have lost the mark of a proper close. The child closes the set again, so the full program can follow with the probe still reporting room. Its screen must not contain READ-ONLY and must show 12.50. If the first run does not end normally, the rest means little, so that status is an ASSERT_EQ.

I leave out a comparison of modification times, although it would also catch a write of identical bytes. The check of room under a real file size limit may touch a file and restore it, and I would have to confirm that before a test could forbid it. I also add no file comparison for a set that was not closed properly, since such a set needs writing to open. The whole change stays within the tests, and the program's behaviour is not affected.

@@ -59,6 +59,37 @@
         M[E.path().filename().string()] = S.str();
     }
     return M;
+}
+
+// The files of DATA.DIR that are not as they were in Before, each with what
+// happened to it, joined by blanks; empty when the set is as it was.
+std::string Changed_Files(const std::map<std::string, std::string> &Before)
+{
+    const auto Now = Data_Set_Files();
+    std::string S;
+    for (const auto &E : Before) {
+        const auto It = Now.find(E.first);
+        if (It == Now.end())
+            appfix::Add_Word(S, E.first + ":removed");
+        else if (It->second != E.second)
+            appfix::Add_Word(S, E.first + ":changed");
+    }
+    for (const auto &E : Now)
+        if (Before.count(E.first) == 0)
+            appfix::Add_Word(S, E.first + ":added");
+    return S;
+}
+
+TEST(ReadOnlyStart, TheComparisonOfTheSetNamesEachFileThatDiffers)
+{
+    TempDir Dir;
+    Make_Data_Set();
+    const auto Before = Data_Set_Files();
+    EXPECT_EQ(Changed_Files(Before), "");
+    std::ofstream(MASTER_FNAME, std::ios::binary | std::ios::app) << 'x';
+    std::ofstream("DATA.DIR/EXTRA") << 'x';
+    std::filesystem::remove(DESC_FNAME);
+    EXPECT_EQ(Changed_Files(Before), "MASTER.DAT:changed QZRDESC.DAT:removed EXTRA:added");
 }
 
 int ProbeErr = 0;
@@ -107,7 +138,7 @@
         EXPECT_TRUE(Has(End.Rows.at(24), "F1=Help")) << End.Text();
         Outcome Quit = Run_Program(After_Start({KC_SPACE, Key_T, Key_E}), 25, 0, Install_Probe);
         EXPECT_EQ(Quit.Status, 0) << Quit.Text();
-        EXPECT_TRUE(Before == Data_Set_Files()) << C.Words;
+        EXPECT_EQ(Changed_Files(Before), "") << C.Words;
     }
 }
 
@@ -139,7 +170,12 @@
         Outcome Quit =
             Run_Program(After_Start({KC_SPACE, KC_ESC, Key, KC_SPACE, KC_F2, Key_T, Key_E}), 25, 0, Install_Probe);
         EXPECT_EQ(Quit.Status, 0) << Key << "\n" << Quit.Text();
-        EXPECT_TRUE(Before == Data_Set_Files()) << Key;
+        // Once the message is gone the check is still on the screen.
+        Outcome Still = Run_Program(After_Start({KC_SPACE, KC_ESC, Key, KC_SPACE}), 25, 0, Install_Probe);
+        EXPECT_EQ(Still.Status, -1) << Key << "\n" << Still.Text();
+        EXPECT_TRUE(Has(Still.Text(), "101")) << Key << "\n" << Still.Text();
+        EXPECT_TRUE(Has(Still.Text(), "12.50")) << Key << "\n" << Still.Text();
+        EXPECT_EQ(Changed_Files(Before), "") << Key;
     }
 }
 
@@ -170,7 +206,30 @@
         EXPECT_TRUE(Has(O.Text(), " Read-Only ")) << C.What << "\n" << O.Text();
         EXPECT_TRUE(Has(O.Text(), "This change cannot be stored.")) << C.What << "\n" << O.Text();
     }
-    EXPECT_TRUE(Before == Data_Set_Files());
+    EXPECT_EQ(Changed_Files(Before), "");
+}
+
+TEST(ReadOnlyStart, TheStoreGivesTheErrorThatKeptTheStartFromWriting)
+{
+    for (const Cause &C : Causes) {
+        TempDir Dir;
+        Make_Data_Set();
+        ProbeErr = C.Err;
+        const auto Before = Data_Set_Files();
+        // The child ends with the set still open, as a run cut short does.
+        Outcome O = childrun::Run_In_Child([&C] {
+            ui_use_headless(25, 0);
+            UIINIT();
+            Install_Probe();
+            AllFiles_T AllFiles{};
+            AllData_T AllData{};
+            int16_t WasClosedOk = 0;
+            Open_Data_Files(AllData, AllFiles, &WasClosedOk);
+            return Store_Read_Only() == C.Err ? 0 : 4;
+        });
+        EXPECT_EQ(O.Status, 0) << C.Words;
+        EXPECT_EQ(Changed_Files(Before), "") << C.Words;
+    }
 }
 
 TEST(ReadOnlyStart, ASetThatMayBeWrittenOpensAsBefore)
@@ -181,6 +240,35 @@
     Outcome O = Run_Program(After_Start({KC_ESC}), 25, 0, Install_Probe);
     EXPECT_FALSE(Has(O.Text(), "READ-ONLY")) << O.Text();
     EXPECT_FALSE(Has(O.Text(), "Read-Only")) << O.Text();
+}
+
+TEST(ReadOnlyStart, ASetShownReadOnlyOpensForChangesOnceThereIsRoom)
+{
+    TempDir Dir;
+    Make_Data_Set_With_A_Check();
+    ProbeErr = ENOSPC;
+    Outcome Quit = Run_Program(After_Start({KC_SPACE, Key_T, Key_E}), 25, 0, Install_Probe);
+    ASSERT_EQ(Quit.Status, 0) << Quit.Text();
+    // The read-only run leaves the mark of a proper close: the next open
+    // makes no full check.
+    ProbeErr = 0;
+    Outcome Next = childrun::Run_In_Child([] {
+        ui_use_headless(25, 0);
+        UIINIT();
+        Install_Probe();
+        AllFiles_T AllFiles{};
+        AllData_T AllData{};
+        int16_t WasClosedOk = 0;
+        Open_Data_Files(AllData, AllFiles, &WasClosedOk);
+        const bool Ordinary = Store_Read_Only() == 0 && !Store_Open_Was_Checked();
+        Close_Data_Files(AllData, AllFiles);
+        UIEND();
+        return Ordinary ? 0 : 4;
+    });
+    EXPECT_EQ(Next.Status, 0);
+    Outcome O = Run_Program(After_Start({KC_ESC}), 25, 0, Install_Probe);
+    EXPECT_FALSE(Has(O.Text(), "READ-ONLY")) << O.Text();
+    EXPECT_TRUE(Has(O.Text(), "12.50")) << O.Text();
 }
 
 TEST(ReadOnlyStart, ASetNotClosedProperlyIsNotOpenedReadOnly)
@@ -219,7 +307,7 @@
         setrlimit(RLIMIT_FSIZE, &Small);
     });
     EXPECT_EQ(O.Status, 0) << O.Text();
-    EXPECT_TRUE(Before == Data_Set_Files());
+    EXPECT_EQ(Changed_Files(Before), "");
     // The check of room does not end the program with SIGXFSZ.
     Outcome Shown = Run_Program(After_Start({}), 25, 0, [] {
         rlimit Small{4096, 4096};
